The tests for added words repeat the same work by hand. Each one shows the stage, makes a control, fills a box, sets up a person, runs the check and asserts that the person got through. Several then compare the database words and the custom word file separately. This hides what each test is about, and it has already let one slip: the test that an added word is known at once never asserts that its first person finished. Please state the shared work once and have that test assert it too. What the tests check today must stay checked.

The test functions here follow one pattern. They call `stage.show()`, make a control with `stage.newControl()`, put a text in `stage.line` or `stage.area`, construct a `Person` with its steps, call `CheckSpellingWithResult` and verify `person.isDone()`. Only the text, the steps and the expectations differ, yet a reader has to get through the whole sequence to find them.

The repetition also costs correctness. `anAddedWordIsKnownAtOnceOnThisWorkstation` runs its first check with a `Person` that clicks `cmdAdd`, but it never looks at `isDone()`. If the dialog did not come for Qxzville at all, that first check would return true, the later checks would find no dialog either, and the test would pass without any word having been added. The neighbouring tests do ask the person, so this looks like an omission and not a decision.

I replace the alias `Stage` with a small struct of the same name that derives from `SpellcheckStage`. The declarations `Stage stage;` then stay as they are, and so does access to `host`, `folder`, `boxes`, `line` and `area`. Changing `SpellcheckStage` itself is the obvious alternative, but it serves the tests of the spell-check control in general, and some of those probably want several controls or none. A helper that only this file needs belongs in this file.

`open()` shows the window and then makes the control, in the order the tests use now. It returns a bool, so each test wraps it in `QVERIFY` and still stops at once when the window does not become active. I keep this out of a constructor, because a constructor cannot report that failure to the test in the same way.

The test without the right to add words needs some care. It clears `permissions` before it makes the control, and I do not want to depend on whether the control reads the right when it is made or when it checks. The clearing therefore moves in front of `open()`, so the control is still made with no permissions in place. The `AddWord` failure, in contrast, is set up after the control exists today, and it stays after `open()`.

`check()` takes the box, the text and the steps. It is a template over the box type because `TextBox` and `TextArea` both have `SetText` but share no base class that declares it. It returns `person.isDone()` and leaves the return value of `CheckSpellingWithResult` in `result`. The two facts stay separate because one test cares about only one of them: the test with the rows finished and cancelled deliberately ignores the result and still needs the person to be done.

I considered a void helper that takes the expected result and verifies both facts itself. A `QVERIFY` inside a helper only leaves the helper, so the test would carry on after a failed check and report follow-up failures. With `QVERIFY(stage.check(...))` followed by `QVERIFY(stage.result)`, the test ends at the first problem and the message says which of the two went wrong. The only difference is the order: an unfinished person is now reported before a wrong result.

The `Person` becomes a local of `check()`, so it is gone when `check()` returns. That is exactly what the known-at-once test achieves today with an extra block, which becomes unnecessary. `nobody` is constructed after the first person has gone, and the second check runs on `stage.control`, which is the same control that saw the word being added. The third check still uses a control made by `newControl()`. Keeping the control as a member matters here, because a helper that made a fresh control for each check would lose the distinction this test draws.

Lifetime is the other thing to get right. The control has `window` as its parent, and `window` is a member of the base. Members of a derived struct are destroyed before its base, so the `unique_ptr` releases the control while the window still exists. That matches the present order, in which the local `control` is declared after `stage` and therefore goes first.

`compareWords()` covers the second repetition. Three tests expect the same single word in the custom file and in `addedWords`, and the 10,000-letter test expects nothing in either. The function builds the expected file content from the list, one word and a line feed at a time, and compares both places. It is void and uses `QCOMPARE`, so I call it last in each test, where nothing can run on after a failure. In the 10,000-letter test the check for message boxes moves ahead of it for that reason.

Take the text "Qxzville it is" with a single click on `cmdAdd`. Today the test compares `addedWords` with a list holding Qxzville and the file with the bytes `Qxzville\n`. Under the new lines `compareWords({u"Qxzville"_s})` builds `Qxzville\n` and makes the same two comparisons, with the file first. If Add took the word from the second character, the file would hold `xzville\n`, and the test would fail under both. For the 10,000-letter word the list is empty, so the expected bytes are empty too, just as `QByteArray()` is now.

The refused add does not fit `compareWords()`, since its words are in the local file only. It keeps its own comparison with `Qxzville\nBqvton\n`. I could give the function two lists, but then this test would also have to state what `addedWords` holds after a failing `AddWord`. That depends on whether the fake host notes the word before it raises, which still has to be checked. The literal there is also useful in its own right, because one test then still spells out the file's bytes by hand.

Some steps are lambdas that read the dialog while it is open. Written inline, they would sit inside the `QVERIFY` argument, where a failure message would quote the whole body. I name them `look`, `readAndLeave` and `tryToAdd` and pass them in the step list beside `Person::click`. Each still captures by reference and runs only during `check()`, so `offered` and `told` are filled before they are compared. `offered` still starts as true, which keeps the protection its comment describes.

The tests themselves are the proof here, so what matters is that none becomes weaker. The texts and steps remain the same, the cancelled checks in the last test still demand a false `result`, and the trace through "teh Qxzville and Bqvton sayd" still reads `addedWords` before the dialog closes. The one new demand is that the first person in the known-at-once test is done. That should hold, because the only word is unknown and one click on `cmdAdd` settles it, as a single click already does for "Qxzville it is".

@@ -15,7 +15,41 @@
 
 namespace {
 
-using Stage = SpellcheckStage;
+/// A stage with one control, whose checks a person answers.
+struct Stage final : SpellcheckStage
+{
+    /// Shows the window, then makes the control.
+    bool open()
+    {
+        if (!show())
+            return false;
+        control = newControl();
+        return true;
+    }
+    /// Checks the text in the box while a person takes the steps. Returns whether the person is done; what
+    /// the check itself returned is in `result`.
+    template <typename Box>
+    bool check(Box* box, const QString& text, const QList<Person::Step>& steps)
+    {
+        box->SetText(text);
+        const Person person(steps);
+        result = control->CheckSpellingWithResult(box);
+        return person.isDone();
+    }
+    /// The custom word file and the database have these words and no others. To be called last in a test,
+    /// which a failure in here does not end.
+    void compareWords(const QStringList& words)
+    {
+        QByteArray lines;
+        for (const QString& word : words)
+            lines += word.toUtf8() + '\n';
+        QCOMPARE(folder.customWords(), lines);
+        QCOMPARE(host.state().addedWords, words);
+    }
+
+    std::unique_ptr<TavrinSpellcheck> control; // goes before the window, its parent
+    bool result = false;
+};
 
 } // namespace
 
@@ -28,22 +62,19 @@
     void withoutTheRightThereIsNoWayToAddAWord()
     {
         Stage stage;
-        QVERIFY(stage.show());
         // Clearing all permissions takes away the right to add words, so the dialog has to hide
         // Add for this word.
         stage.host.state().permissions.clear();
-        const auto control = stage.newControl();
-        stage.line->SetText(u"Qxzville"_s);
+        QVERIFY(stage.open());
         // Starts true so the test also fails if the dialog never reaches the step that reads the
         // button.
         bool offered = true;
-        const Person person({[&](const Dialog& dialog) {
-                                 offered = dialog.button("cmdAdd")->isVisible();
-                                 return true;
-                             },
-                             Person::click("cmdIgnore")});
-        QVERIFY(control->CheckSpellingWithResult(stage.line));
-        QVERIFY(person.isDone());
+        const auto look = [&](const Dialog& dialog) {
+            offered = dialog.button("cmdAdd")->isVisible();
+            return true;
+        };
+        QVERIFY(stage.check(stage.line, u"Qxzville"_s, {look, Person::click("cmdIgnore")}));
+        QVERIFY(stage.result);
         QVERIFY(!offered);
         QVERIFY(stage.host.state().addedWords.isEmpty());
     }
@@ -60,44 +91,37 @@
     {
         QFETCH(QByteArray, last);
         Stage stage;
-        QVERIFY(stage.show());
-        const auto control = stage.newControl();
-        stage.area->SetText(u"teh Qxzville and Bqvton sayd"_s);
+        QVERIFY(stage.open());
         QStringList told;
         // Trace through "teh Qxzville and Bqvton sayd": Change fixes teh, Add stores Qxzville, Add
         // stores Bqvton, Undo takes Bqvton back out and shows it again, Ignore passes it, and the
         // last step runs on sayd. There addedWords is read while the dialog is still open, so told
         // shows that adds reach the database at once and that Undo removes them there as well.
-        const Person person({Person::click("cmdChange"), Person::click("cmdAdd"), Person::click("cmdAdd"),
-                             Person::click("cmdUndo"), Person::click("cmdIgnore"), [&](const Dialog& dialog) {
-                                 told = stage.host.state().addedWords;
-                                 dialog.click(last);
-                                 return true;
-                             }});
+        const auto readAndLeave = [&](const Dialog& dialog) {
+            told = stage.host.state().addedWords;
+            dialog.click(last);
+            return true;
+        };
         // Cancel makes the check return false, as the last test shows, so the result is left
         // unchecked and only the stored words are compared.
-        control->CheckSpellingWithResult(stage.area);
-        QVERIFY(person.isDone());
+        QVERIFY(stage.check(stage.area, u"teh Qxzville and Bqvton sayd"_s,
+                            {Person::click("cmdChange"), Person::click("cmdAdd"), Person::click("cmdAdd"),
+                             Person::click("cmdUndo"), Person::click("cmdIgnore"), readAndLeave}));
         QCOMPARE(told, QStringList(u"Qxzville"_s));
-        QCOMPARE(stage.host.state().addedWords, QStringList(u"Qxzville"_s));
-        QCOMPARE(stage.folder.customWords(), QByteArray("Qxzville\n"));
+        stage.compareWords({u"Qxzville"_s});
     }
 
     void anAddedWordIsKnownAtOnceOnThisWorkstation()
     {
         Stage stage;
-        QVERIFY(stage.show());
-        const auto control = stage.newControl();
-        stage.line->SetText(u"Qxzville"_s);
-        {
-            // The first Person lives only for this block. Afterwards nobody, which has no steps,
-            // is in place, and came() staying false shows that neither the same control nor a
-            // newly made one opens the dialog for the word just added.
-            const Person person({Person::click("cmdAdd")});
-            QVERIFY(control->CheckSpellingWithResult(stage.line));
-        }
+        QVERIFY(stage.open());
+        QVERIFY(stage.check(stage.line, u"Qxzville"_s, {Person::click("cmdAdd")}));
+        QVERIFY(stage.result);
+        // The first Person is gone with its check. Now nobody, which has no steps, is in place, and
+        // came() staying false shows that neither the same control nor a newly made one opens the
+        // dialog for the word just added.
         const Person nobody({});
-        QVERIFY(control->CheckSpellingWithResult(stage.line));
+        QVERIFY(stage.control->CheckSpellingWithResult(stage.line));
         const auto other = stage.newControl();
         QVERIFY(other->CheckSpellingWithResult(stage.line));
         QVERIFY(!nobody.came());
@@ -106,15 +130,13 @@
     void anAddThatTheDatabaseRefusesIsInTheLocalFileOnly()
     {
         Stage stage;
-        QVERIFY(stage.show());
-        const auto control = stage.newControl();
-        stage.line->SetText(u"Qxzville Bqvton"_s);
+        QVERIFY(stage.open());
         // Every AddWord call on the host now fails with this error. Each of the two Adds must show
         // its own message box and still write its word to the local file, in the order added.
         stage.host.state().failures.emplace(u"AddWord"_s, Error(u"no database"_s));
-        const Person person({Person::click("cmdAdd"), Person::click("cmdAdd")});
-        QVERIFY(control->CheckSpellingWithResult(stage.line));
-        QVERIFY(person.isDone());
+        QVERIFY(stage.check(stage.line, u"Qxzville Bqvton"_s,
+                            {Person::click("cmdAdd"), Person::click("cmdAdd")}));
+        QVERIFY(stage.result);
         QCOMPARE(stage.boxes.texts(), QStringList({u"Error adding word to database: no database"_s,
                                                    u"Error adding word to database: no database"_s}));
         QCOMPARE(stage.folder.customWords(), QByteArray("Qxzville\nBqvton\n"));
@@ -123,44 +145,36 @@
     void aWordAtOffset0IsTakenFromTheFirstCharacter()
     {
         Stage stage;
-        QVERIFY(stage.show());
-        const auto control = stage.newControl();
+        QVERIFY(stage.open());
         // The unknown word starts at offset 0, so the word taken for Add must begin at the first
         // character and the file gets exactly "Qxzville\n".
-        stage.line->SetText(u"Qxzville it is"_s);
-        const Person person({Person::click("cmdAdd")});
-        QVERIFY(control->CheckSpellingWithResult(stage.line));
-        QVERIFY(person.isDone());
-        QCOMPARE(stage.host.state().addedWords, QStringList(u"Qxzville"_s));
-        QCOMPARE(stage.folder.customWords(), QByteArray("Qxzville\n"));
+        QVERIFY(stage.check(stage.line, u"Qxzville it is"_s, {Person::click("cmdAdd")}));
+        QVERIFY(stage.result);
+        stage.compareWords({u"Qxzville"_s});
     }
 
     void aWordOf10000LettersCannotBeAddedAndTheDialogSaysWhy()
     {
         Stage stage;
-        QVERIFY(stage.show());
-        const auto control = stage.newControl();
+        QVERIFY(stage.open());
         // A single 10,000-letter word is one unknown word. Add is refused inside the dialog, with
         // a message that quotes its first 40 characters plus an ellipsis and names the
         // 100-character limit. The second step ignores the word so the check can finish.
-        stage.line->SetText(QString(10'000, u'q'));
         QString told;
-        const Person person({[&](const Dialog& dialog) {
-                                 dialog.click("cmdAdd");
-                                 told = dialog.message();
-                                 return true;
-                             },
-                             Person::click("cmdIgnore")});
-        QVERIFY(control->CheckSpellingWithResult(stage.line));
-        QVERIFY(person.isDone());
+        const auto tryToAdd = [&](const Dialog& dialog) {
+            dialog.click("cmdAdd");
+            told = dialog.message();
+            return true;
+        };
+        QVERIFY(stage.check(stage.line, QString(10'000, u'q'), {tryToAdd, Person::click("cmdIgnore")}));
+        QVERIFY(stage.result);
         QCOMPARE(told,
                  u"The word \"%1\u2026\" cannot be added to the custom dictionary: it has more than 100 "
                  "characters."_s.arg(QString(40, u'q')));
-        // A refused word reaches neither the file nor the database, and no separate message box is
-        // shown.
-        QCOMPARE(stage.folder.customWords(), QByteArray());
-        QVERIFY(stage.host.state().addedWords.isEmpty());
+        // No separate message box is shown for a refused word, and it reaches neither the file nor
+        // the database.
         QVERIFY(stage.boxes.shown().isEmpty());
+        stage.compareWords({});
     }
 
     void whatNoWordHasNeverReachesTheDictionary_data()
@@ -177,17 +191,14 @@
     {
         QFETCH(QString, between);
         Stage stage;
-        QVERIFY(stage.show());
-        const auto control = stage.newControl();
+        QVERIFY(stage.open());
         // Each row puts one character between two unknown words. Add takes Qxzville and Cancel
         // stops at Bqvton, so the check returns false. The file holding only "Qxzville\n" shows
         // that the character split the words and was not written along with the first one.
-        stage.area->SetText(u"Qxzville"_s + between + u"Bqvton"_s);
-        const Person person({Person::click("cmdAdd"), Person::click("cmdCancel")});
-        QVERIFY(!control->CheckSpellingWithResult(stage.area));
-        QVERIFY(person.isDone());
-        QCOMPARE(stage.folder.customWords(), QByteArray("Qxzville\n"));
-        QCOMPARE(stage.host.state().addedWords, QStringList(u"Qxzville"_s));
+        QVERIFY(stage.check(stage.area, u"Qxzville"_s + between + u"Bqvton"_s,
+                            {Person::click("cmdAdd"), Person::click("cmdCancel")}));
+        QVERIFY(!stage.result);
+        stage.compareWords({u"Qxzville"_s});
     }
 };
 
